Rework how sector_stream.cpp gives back what it borrows from the sector reader. Today `readBytes`, `hold`, `releaseHeld` and `deliverHeldSound` each unlock their sector with a hand-placed call, and `open` closes a refused reader by hand. An early exit placed before one of those calls would leave a buffer locked or a reader open, with nothing to warn about it. Those functions should give the sector or reader back on every way out, unless it is deliberately kept. Plugins must see no difference: the same bytes, counts, return values and release order.

The sector reader lends out two kinds of resource. `CdReadOpen` returns a reader that has to be closed, and `next()` or `takeHeld()` returns a sector that stays locked until it is released. In the present code both are plain pointers, so nothing in their types says that something is owed. Each function that receives one has to remember the matching call, and has to place it where every path reaches it.

That duty is written out in several places. `readBytes` calls `release(sector)` after its copy, `hold` calls it when the list is full, `releaseHeld` calls it in its loop, and `deliverHeldSound` calls `stream.release(sector)` after trying to append. `open` has the reader's version of the same thing: when the sector size is wrong, it calls `CdReadClose(reader)` before returning, with a comment explaining that `m_reader` has not been set yet.

I find no path in these functions that leaks today, so this is not a repair of wrong output. The weakness is how little it takes to break them. In `readBytes`, a `break` or `return` placed between the null check and `release(sector)` would leave one reader buffer locked. In `open`, any further refusal test between the successful `CdReadOpen` and the assignment to `m_reader` would need its own copy of the close call. Neither mistake would fail to compile, and the symptom would probably appear much later, when the reader has no free buffer.

The remedy is to let scope do the work. I want a small file-local class, `SectorLock`, that takes a stream and a sector pointer and releases the sector in its destructor. For the reader, the standard library already has the right shape, so a `std::unique_ptr` with a deleter that calls `CdReadClose` is enough. I call that alias `ReaderOwner`.

I considered using `std::unique_ptr` for sectors too. Its deleter would have to carry a pointer to the stream, because unlocking goes through the stream's `release`, and every construction would have to spell that deleter out. A class with a constructor, `get()`, a boolean test and one way to give the sector up reads better where it is used. It also lets the method that gives the sector up be called `keep()`. On a smart pointer that method is `release()`, which in this file already means the opposite, namely unlocking the sector.

Another option is to change `next()` and `takeHeld()` so that they return an owning object. That would reach well beyond this file: discvoice and emberfilm call both `next()` and `hold()` with plain pointers, and the header that declares them stays as it is. For the same reason `m_reader` remains a raw pointer member. The owning types therefore live in an unnamed namespace and are used only inside function bodies.

In `open`, the result of `CdReadOpen` goes straight into a `ReaderOwner`. The null test reads the same as before. The size test asks `CdGetSectorSize(reader.get())`, and a mismatch simply returns false, which closes the reader as the local goes out of scope. Only an accepted reader reaches `reader.release()`, which hands the pointer to `m_reader` without closing it. For example, if raw sectors are asked for and the reader reports 2048 instead of 2352, both versions close it once and return false. The deleter never runs for a null pointer, so a failed `CdReadOpen` still causes no close call.

In `readBytes` the lock is created inside the loop body, so it ends with each pass and at most one sector is locked by this function at a time. Take 2048-byte sectors, `offset` 100, `dataOffset` 24 and `length` 3000. The first pass copies 1948 bytes from byte 100 and the second copies 1052 bytes from byte 24, which makes 3000 under both versions. The only shift in order is that `offset = 0` now runs just before the unlock instead of just after it. Nothing can observe that, because `offset` is a by-value parameter.

`hold` is the one function that sometimes keeps what it is given. It puts the incoming sector in a lock first and then tests whether the list is full. With eight sectors already held, a ninth makes it return false, and the lock's destructor releases that ninth sector. With seven held, `lock.keep()` yields the pointer for the array, the lock is left empty, and its destructor does nothing. So a refused sector is released and an accepted one stays locked, exactly as now, but the accepting path is the one that has to say so explicitly.

The two draining loops need care with null. Both currently stop as soon as `takeHeld()` gives null, and I want to keep exactly that condition instead of switching to `anyHeld()`. `hold` does not reject a null pointer, so a null entry is possible in principle. With an `anyHeld()` test such an entry would be passed on to `appendSound`. Declaring the lock in the `while` condition keeps the old rule, because its boolean conversion is true only for a non-null sector.

A variable declared in a `while` condition is destroyed and created anew on each iteration, which is what makes this form correct. In `releaseHeld` the body therefore has nothing left to do: the sector is released at the end of each pass, before the next `takeHeld()` runs. I leave a short comment in the empty body so that nobody reads it as a mistake. The order also stays the same, with one sector taken and released before the next is taken.

For `deliverHeldSound`, take three held sectors and a capacity of 5000. Each sound block is 2304 bytes, so the first two bring the payload to 4608 and the third would need 6912. Under both versions the function returns 2 and all three sectors are released. The lock makes the release independent of the result of `appendSound`, which is what the comment above the loop already promises.

`SectorLock` must not be copyable, because two copies would unlock the same buffer twice, so its copy operations are deleted. It holds a reference to its stream, which is safe because every lock is a local in a function where that stream is alive. Its destructor tests for null itself, so an empty lock makes no call at all. The cost is a pointer and a reference on the stack, with no allocation.

Since behaviour is meant to stay put, the existing stream tests are the main check, including the one where the third sector does not fit. What deserves pinning down is the balance of locks. After a short `readBytes`, a refused ninth `hold` and a `deliverHeldSound` with too little room, the stream should still be able to read on from its reader. A refused `open` should leave `isOpen()` false. The file also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`, and both are standard headers.

@@ -2,8 +2,48 @@
 #include "sectorkit/sector_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sectorkit {
+
+namespace {
+
+struct ReaderCloser
+{
+    void operator()(CdReadHandle* reader) const { CdReadClose(reader); }
+};
+
+// A reader that no stream has accepted yet. It is closed at the end of the scope unless its
+// release() hands it on.
+using ReaderOwner = std::unique_ptr<CdReadHandle, ReaderCloser>;
+
+// One locked sector of a stream, released at the end of the scope unless keep() is called. It
+// may be empty (null), as next() and takeHeld() give null when there is no sector.
+class SectorLock
+{
+  public:
+    SectorLock(SectorStream& stream, const uint8_t* sector) : m_stream(stream), m_sector(sector) {}
+    ~SectorLock()
+    {
+        if (m_sector)
+            m_stream.release(m_sector);
+    }
+    SectorLock(const SectorLock&) = delete;
+    SectorLock& operator=(const SectorLock&) = delete;
+
+    explicit operator bool() const { return m_sector != nullptr; }
+    const uint8_t* get() const { return m_sector; }
+
+    // Gives the sector up without releasing it: it stays locked and the caller answers for it.
+    const uint8_t* keep() { return std::exchange(m_sector, nullptr); }
+
+  private:
+    SectorStream& m_stream;
+    const uint8_t* m_sector;
+};
+
+} // namespace
 
 bool SectorStream::open(int32_t drive, uint32_t start, uint32_t count, int32_t speed, SectorForm form)
 {
@@ -12,19 +52,17 @@
     if (count == 0 || count > uint32_t(INT32_MAX))
         return false;
     const bool userData = form == SectorForm::UserData;
-    CdReadHandle* reader =
-        CdReadOpen(drive, nullptr, start, userData ? count | CD_READ_USER_DATA : count, speed);
+    // Every refusal below closes the reader, as m_reader takes it only at the end.
+    ReaderOwner reader(
+        CdReadOpen(drive, nullptr, start, userData ? count | CD_READ_USER_DATA : count, speed));
     if (!reader)
         return false;
     // The reader falls back to 2048-byte sectors on very long discs; a plugin that reads whole
     // sectors would read past them, so such a reader is refused.
     const size_t bytes = userData ? kUserDataBytes : kRawSectorBytes;
-    if (CdGetSectorSize(reader) != int32_t(bytes)) {
-        // The reader has not been stored in m_reader yet, so it is closed here.
-        CdReadClose(reader);
+    if (CdGetSectorSize(reader.get()) != int32_t(bytes))
         return false;
-    }
-    m_reader = reader;
+    m_reader = reader.release();
     m_count = count;
     m_sectorBytes = bytes;
     return true;
@@ -39,16 +77,16 @@
 {
     size_t copied = 0;
     while (copied < length) {
-        const uint8_t* sector = next();
+        // Released at the end of each pass, so one sector at a time is locked here.
+        const SectorLock sector{*this, next()};
         if (!sector)
             break;
         const size_t from = std::max(offset, dataOffset);
         if (from < m_sectorBytes) {
             const size_t take = std::min(length - copied, m_sectorBytes - from);
-            std::memcpy(destination + copied, sector + from, take);
+            std::memcpy(destination + copied, sector.get() + from, take);
             copied += take;
         }
-        release(sector);
         offset = 0;
     }
     return copied;
@@ -89,13 +127,12 @@
 
 bool SectorStream::hold(const uint8_t* sector)
 {
-    // When the list is full, the sector is released at once and false is returned, so the caller
-    // must not use it afterwards.
-    if (m_heldCount == kMaxHeld) {
-        release(sector);
+    // When the list is full, the lock releases the sector at once and false is returned, so the
+    // caller must not use it afterwards. Only a sector that enters the list stays locked.
+    SectorLock lock{*this, sector};
+    if (m_heldCount == kMaxHeld)
         return false;
-    }
-    m_held[m_heldCount++] = sector;
+    m_held[m_heldCount++] = lock.keep();
     return true;
 }
 
@@ -112,8 +149,9 @@
 
 void SectorStream::releaseHeld()
 {
-    while (const uint8_t* sector = takeHeld())
-        release(sector);
+    while (const SectorLock sector{*this, takeHeld()}) {
+        // The lock releases the sector at the end of each pass.
+    }
 }
 
 bool appendSound(PsrReadRecord* record, const uint8_t* sector, uint32_t capacity)
@@ -133,10 +171,9 @@
     // released whether or not it fitted, and the return value counts only the sectors appended.
     std::memset(record, 0, PSR_READ_HEADER_BYTES);
     uint32_t delivered = 0;
-    while (const uint8_t* sector = stream.takeHeld()) {
-        if (appendSound(record, sector, capacity))
+    while (const SectorLock sector{stream, stream.takeHeld()}) {
+        if (appendSound(record, sector.get(), capacity))
             ++delivered;
-        stream.release(sector);
     }
     return delivered;
 }
